The billboard pixel tests judge a drawing only by the outermost lit pixels. A hollow quad, or a solid rectangle where the 45 degree billboard should be a slanted diamond, passes as long as the edges fall in the right place. DrawBillboardTiled and DrawBillboardUnrotated also have no pixel check of their size and position here. The existing billboard tests should also fail when the covered area is wrong, and the two other functions should be checked for a solid quad of the requested half-extents around the modelview's position. All current position and size checks stay as strict as they are.

LitBox reads the canvas back and reduces it to four integers, the smallest and largest x and y of any lit pixel. Both billboard tests assert on nothing else. A bounding box says where a shape ends but nothing about what lies inside it, so two quite different drawings with the same extremes cannot be told apart. The information is lost in the helper, because the loop already visits every lit pixel and merely forgets how many there were.

The first test shows the gap in its simplest form. DrawBillboard(0.0, 2.0, 1.0) around (3, -2) should light x from 110 to 149 and y from 70 to 89, which is 40 by 20 or 800 pixels. If only a one-pixel outline of that rectangle were drawn, 116 pixels would be lit. LitBox would still return 110, 70, 149 and 89, and the four EXPECT_NEAR checks would pass.

The second test suffers more, because its name promises a shear and a box cannot show one. At 45 degrees with half-extents 4 and 1, the unit square is turned first and then stretched, so it becomes a diamond about 113 pixels wide and 28 high. A solid, axis-aligned rectangle of 113 by 28 pixels satisfies the present width and height checks exactly. The diamond covers 4 * 4 * 1 = 16 square units, which at 100 pixels per unit is 1600 pixels, whereas that rectangle covers 3164.

Counting the lit pixels is therefore the smallest measurement that separates these cases. I want it returned together with the box, as one small struct, instead of as a fifth reference parameter. The tests then need no uninitialised locals, and the width and height arithmetic that the second test spells out by hand moves into the struct. The threshold of 128 on the red channel and the bottom-up row order stay as they are.

I considered comparing the whole picture against a stored reference image. That would be the strictest check, but it would tie the tests to the rasteriser's choice on every slanted edge and would need data kept beside the code. Box plus count gives most of the strength, and the expected numbers can be derived by hand from the half-extents, which is how the present comments already justify theirs.

For an axis-aligned quad the count can be tied to the measured box itself: it must equal width times height. I prefer this to comparing with a fixed 800, because each edge is allowed to move by one pixel and a fixed number would need a tolerance to match. The equality needs none, since any dark pixel inside the box breaks it. The outline example gives 116 against 40 times 20, so it now fails, while the solid quad gives 800 on both sides.

The diamond needs a tolerance because its slanted edges cut through pixels. It spans about 28 rows, and rounding at the two ends of a row moves the count by at most about one pixel, so a margin of 60 around 1600 is comfortable. It is also far too narrow to admit the 3164 pixels of the solid rectangle. The existing margins of 5 on the width and 3 on the height stay, because the thin tips really do cover few pixels.

The empty canvas deserves a thought, since a draw call that does nothing must not satisfy the new equality by accident. With nothing lit, the box keeps its starting values of 1000 and -1, so width and height are both -1000 and their product is 1000000, while the count is 0. The equality fails then, and so do the four edge checks. Keeping those starting values is thus useful as well as compatible with the present comment, which only has to mention the count too.

Once a filled box can be checked in one call, DrawBillboardTiled and DrawBillboardUnrotated are cheap to cover. Their declarations take the same half-extents as DrawBillboard, and the header says the tiled one differs by repeating the texture twice. Texturing is off on this canvas, so the repeat has no visible effect and only the quad's footprint is measured. With the modelview translated to (-4, 5), the centre is pixel (60, 150). Half-extents of 1.5 by 3 then give x from 45 to 74 and y from 120 to 179, and half-extents of 3 by 2 give x from 30 to 89 and y from 130 to 169.

I keep those two cases to a plain translation and, for the tiled quad, to an angle of 0. The header states the scale and rotation order for DrawBillboard's matrix, but it does not say outright that the other two functions share it. A test should not turn my guess about that into a requirement. The extents differ between width and height in both cases, so swapping the two arguments would be caught.

The shared check has one cost: a failure inside it reports the helper's line instead of the test's. Giving the tiled and unrotated quads separate tests keeps the failing function obvious from the test name, so no extra tracing is needed. Because only the tests change, the rendering functions and their callers are unaffected, and the standard headers this needs are probably the ones already in use, since std::min, std::max and std::vector already appear in the helper.

@@ -12,6 +12,25 @@
 #include "tests/support/gl_test_window.h"
 
 namespace {
+
+// What a drawing lit: the number of lit pixels and their bounding box, both ends included.
+struct LitArea {
+    int count = 0;
+    int x0 = 1000, y0 = 1000, x1 = -1, y1 = -1;
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+};
+
+// Expects a solid axis-aligned rectangle: each edge within a pixel of the one given, and no dark
+// pixel inside the box that was measured.
+void ExpectFilledBox(const LitArea& area, int x0, int y0, int x1, int y1)
+{
+    EXPECT_NEAR(area.x0, x0, 1);
+    EXPECT_NEAR(area.x1, x1, 1);
+    EXPECT_NEAR(area.y0, y0, 1);
+    EXPECT_NEAR(area.y1, y1, 1);
+    EXPECT_EQ(area.count, area.Width() * area.Height());
+}
 
 // Sets up a 200 by 200 window with an orthographic view from -10 to 10 on both axes, so one unit
 // is 10 pixels and the origin lands on pixel (100, 100). Texturing, blending and depth testing are
@@ -33,22 +52,24 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 1, 1);
     }
-    // Bounding box of the lit pixels.
-    void LitBox(int& x0, int& y0, int& x1, int& y1)
+    // Reads the canvas back and measures its lit pixels.
+    LitArea ReadLitArea()
     {
         std::vector<unsigned char> p(200 * 200 * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 200, 200, GL_RGB, GL_UNSIGNED_BYTE, p.data());
         // Only the red channel is tested, and a pixel counts as lit above 128; rows are counted
         // from the bottom, as glReadPixels returns them. If nothing is lit, the box stays at 1000
-        // and -1.
-        x0 = y0 = 1000;
-        x1 = y1 = -1;
+        // and -1, and the count at 0.
+        LitArea area;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
                 if (p[(y * 200 + x) * 3] > 128) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+                    ++area.count;
+                    area.x0 = std::min(area.x0, x), area.y0 = std::min(area.y0, y);
+                    area.x1 = std::max(area.x1, x), area.y1 = std::max(area.y1, y);
                 }
+        return area;
     }
 };
 
@@ -62,23 +83,35 @@
     glRotatef(40.0f, 0.3f, 1.0f, 0.2f);
     glScalef(3.0f, 0.2f, 5.0f);
     DrawBillboard(0.0, 2.0, 1.0);
-    int x0, y0, x1, y1;
-    LitBox(x0, y0, x1, y1);
     // 10 pixels a unit: centre (3, -2) -> (130, 80); half-extents 2 x 1 -> 40 x 20 pixels.
-    EXPECT_NEAR(x0, 110, 1);
-    EXPECT_NEAR(x1, 149, 1);
-    EXPECT_NEAR(y0, 70, 1);
-    EXPECT_NEAR(y1, 89, 1);
+    ExpectFilledBox(ReadLitArea(), 110, 70, 149, 89);
 }
 
 TEST_F(GlCanvas, RotatedBillboardIsShearedAlongTheScreenAxes)
 {
     DrawBillboard(45.0, 4.0, 1.0);  // rotated first, then stretched: reaches 4 * sqrt(2) across
-    int x0, y0, x1, y1;
-    LitBox(x0, y0, x1, y1);
+    const LitArea area = ReadLitArea();
     // About 2 × 4√2 units × 10 pixels across, and about 2 × √2 × 10 high.
-    EXPECT_NEAR(x1 - x0 + 1, 113, 5);  // the thin tips cover few pixels
-    EXPECT_NEAR(y1 - y0 + 1, 28, 3);
+    EXPECT_NEAR(area.Width(), 113, 5);  // the thin tips cover few pixels
+    EXPECT_NEAR(area.Height(), 28, 3);
+    // A diamond of 4 * 4 * 1 = 16 square units, 100 pixels each: about half of its bounding box.
+    EXPECT_NEAR(area.count, 1600, 60);
+}
+
+TEST_F(GlCanvas, TiledBillboardFillsItsHalfExtents)
+{
+    glTranslatef(-4.0f, 5.0f, 0.0f);
+    DrawBillboardTiled(0.0, 1.5, 3.0);
+    // Centre (-4, 5) -> (60, 150); half-extents 1.5 x 3 -> 30 x 60 pixels.
+    ExpectFilledBox(ReadLitArea(), 45, 120, 74, 179);
+}
+
+TEST_F(GlCanvas, UnrotatedBillboardFillsItsHalfExtents)
+{
+    glTranslatef(-4.0f, 5.0f, 0.0f);
+    DrawBillboardUnrotated(3.0, 2.0);
+    // Centre (-4, 5) -> (60, 150); half-extents 3 x 2 -> 60 x 40 pixels.
+    ExpectFilledBox(ReadLitArea(), 30, 130, 89, 169);
 }
 
 TEST_F(GlCanvas, FilmOverlayClampsAlphaAndLeavesBlendingOn)
